The knob text tests barely cover the edges of the ranges. In the whole-number format and in the inline editor's starting text, near-whole values below zero are unchecked. The percentage formats are not checked at the two ends of a range, and the note-value format lacks fractional positions around its first entry. The comment on format 8 also contradicts its own rows, because it speaks of the larger end of the range. Please cover these edges, check that format 0 and the editor agree, and correct that comment. The program's behaviour stays as it is.

The format 0 rows state one rule: a whole number when the value is within 0.05 of one, else one decimal. The rows around 50 test that rule from both sides with 50.04, 50.06 and 49.96, but the only negative row is -2.5, which is nowhere near a whole number. Negative values are where such a rule tends to break, because rounding by adding a half and truncating works above zero and goes wrong below it. The editor's cases have the same gap in a stronger form, since they contain no negative value at all.

The percentage formats have a different hole. The format 7 rows check a quarter, a midpoint, one empty range and one value just above the minimum, but no row sits at the maximum and expects 100%. The format 8 rows check 50 and -50 in -100..200, a few values that come out as 0%, and again neither end. The ends are the positions a user reaches most easily by dragging a knob to its stop, so they deserve a check.

The format 8 comment is also wrong. It says "signed share of the larger end", yet the row for -50 in -100..200 expects "-50%". Against the larger end, 200, that value would be -25%. The rows really describe a share of whichever end lies on the value's own side of zero, and they give 0% when that end is zero, as with -5 in 0..100 and 5 in -10..0. I correct the comment to say so and add -5 in -10..0 and 5 in 0..10, which expect "-50%" and "+50%". They are the counterparts of the two zero rows.

Two examples show the difference. For -7.04 in format 0, the present table asks nothing, so a result of "-7.0" or "-6" would go unnoticed; the new row expects "-7", while its neighbour -7.06 expects "-7.1". For the value 200 in the range -100..200, no present row says what either percentage format shows; the new checks expect "100%" from format 7 and "+100%" from format 8.

Most of this belongs in the existing table, where each row is a single fact about one format. The range ends are better as a small test of their own, because the same five expectations hold for every range that spans zero. Writing them as rows would repeat each range five times and hide the pattern. I choose uneven ranges such as -60..12 and -0.5..0.25 next to -1..1, since a symmetric range cannot tell the two sides of format 8 apart. A trace message names the range if a check fails.

Format 0 and knobEditorInitialText follow the same wording, and the header describes the editor text with the same 0.05 limit. If the two drifted apart, a knob would show one number and its editor would open with another. A short test therefore compares the two functions directly for several values, on both sides of zero. The tables still pin the literal texts, so the tests as a whole cannot pass merely because both functions are wrong in the same way.

For format 6, I add -0.4 and 0.4, which both belong to the first entry "1/1", and 2.4, which stays on "1/4D" like the existing 2.0 row. The values -100 and 100 lie far beyond the ends and should clamp like the existing -3 and 12. In format 7, 1.004 and 1.996 in 1..2 sit just on the near side of rounding to 0% and 100%, and two more empty ranges, 0..0 and -3..-3, show that the 0% result does not depend on the range being 5..5.

I leave some inputs out on purpose. A value exactly 0.05 from a whole number depends on floating-point representation, and a tiny negative such as -0.04 raises the question of a minus sign before zero, which the stated rules do not settle. Format 7 outside its range is equally unstated. The expected texts I do use follow from the written rules and the existing rows, so the current implementation should probably satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -28,6 +28,9 @@
         { 0, 50.0, 0, 100, "50" },      { 0, 50.04, 0, 100, "50" },     { 0, 50.06, 0, 100, "50.1" },
         { 0, 49.96, 0, 100, "50" },     { 0, 12.5, 0, 100, "12.5" },
         { 0, -2.5, -10, 10, "-2.5" },   { 0, 0.0, 0, 100, "0" },
+        // the same 0.05 holds below zero and next to it
+        { 0, -7.0, -10, 10, "-7" },     { 0, -7.04, -10, 10, "-7" },    { 0, -7.06, -10, 10, "-7.1" },
+        { 0, -6.96, -10, 10, "-7" },    { 0, 0.04, 0, 100, "0" },       { 0, 0.06, 0, 100, "0.1" },
         // 1, 2: rounded halves away from zero
         { 1, 12.5, 0, 100, "13 ms" },   { 1, 12.4, 0, 100, "12 ms" },   { 1, -0.5, -10, 10, "-1 ms" },
         { 2, 74.5, 0, 100, "75 %" },    { 2, 0.0, 0, 100, "0 %" },
@@ -42,10 +45,17 @@
         // 6: note values, clamped
         { 6, 3.4, 0, 8, "1/4" },        { 6, 12.0, 0, 8, "1/16T" },     { 6, -3.0, 0, 8, "1/1" },
         { 6, 0.0, 0, 8, "1/1" },        { 6, 2.0, 0, 8, "1/4D" },       { 6, 6.5, 0, 8, "1/16" },
+        // fractions around an entry stay on it, and far values clamp like near ones
+        { 6, -0.4, 0, 8, "1/1" },       { 6, 0.4, 0, 8, "1/1" },        { 6, 2.4, 0, 8, "1/4D" },
+        { 6, -100.0, 0, 8, "1/1" },     { 6, 100.0, 0, 8, "1/16T" },
         // 7: share of the range
         { 7, 25.0, 0, 100, "25%" },     { 7, 0.0, -1, 1, "50%" },       { 7, 5.0, 5, 5, "0%" },
-        { 7, 1.006, 1, 2, "1%" },
-        // 8: signed share of the larger end
+        { 7, 1.006, 1, 2, "1%" },       { 7, 1.004, 1, 2, "0%" },       { 7, 1.996, 1, 2, "100%" },
+        // an empty range gives 0% wherever it lies
+        { 7, 0.0, 0, 0, "0%" },         { 7, -3.0, -3, -3, "0%" },
+        // 8: signed share of the end on the value's own side of zero, 0% when that end is zero
+        { 8, 5.0, 0, 10, "+50%" },      { 8, -5.0, -10, 0, "-50%" },    { 8, 0.0, 0, 0, "0%" },
+        { 8, 0.6, 0, 100, "+1%" },      { 8, -0.6, -100, 0, "-1%" },
         { 8, 50.0, -100, 200, "+25%" }, { 8, -50.0, -100, 200, "-50%" }, { 8, 0.0, -100, 100, "0%" },
         { 8, 0.2, 0, 100, "0%" },       { 8, -5.0, 0, 100, "0%" },      { 8, 5.0, -10, 0, "0%" },
         // any other: one decimal
@@ -60,11 +70,38 @@
             << "format " << c.format << ", value " << c.value;
 }
 
+TEST (KnobValueFormat, PercentagesAtRangeEnds)
+{
+    struct Range { double minimum, maximum; };
+    const Range ranges[] { { -1, 1 }, { -100, 200 }, { -60, 12 }, { -0.5, 0.25 } };
+    // Each range spans zero, so format 7 runs from 0% to 100% and format 8 from -100% through 0%
+    // to +100%, however uneven the two sides are.
+    for (auto& r : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << r.minimum << ".." << r.maximum);
+        EXPECT_EQ (formatKnobValue (7, r.minimum, r.minimum, r.maximum), juce::String ("0%"));
+        EXPECT_EQ (formatKnobValue (7, r.maximum, r.minimum, r.maximum), juce::String ("100%"));
+        EXPECT_EQ (formatKnobValue (8, r.minimum, r.minimum, r.maximum), juce::String ("-100%"));
+        EXPECT_EQ (formatKnobValue (8, 0.0, r.minimum, r.maximum), juce::String ("0%"));
+        EXPECT_EQ (formatKnobValue (8, r.maximum, r.minimum, r.maximum), juce::String ("+100%"));
+    }
+}
+
+TEST (KnobValueFormat, EditorOpensWithFormatZeroText)
+{
+    // Format 0 and the editor share one rule, so the editor opens with the text the knob shows.
+    const double values[] { -99.96, -7.06, -7.04, -2.5, 0.0, 0.06, 12.3, 50.04 };
+    for (auto value : values)
+        EXPECT_EQ (knobEditorInitialText (value), formatKnobValue (0, value, -100, 100)) << value;
+}
+
 TEST (KnobValueFormat, EditorInitialText)
 {
     struct Case { double value; const char* text; };
     const Case cases[] { { 50.0, "50" }, { 50.04, "50" }, { 50.06, "50.1" }, { 73.0, "73" }, { 12.3, "12.3" },
-                         { 99.96, "100" }, { 0.0, "0" }, { 0.5, "0.5" } };
+                         { 99.96, "100" }, { 0.0, "0" }, { 0.5, "0.5" }, { 0.04, "0" }, { 0.06, "0.1" },
+                         { -12.0, "-12" }, { -12.04, "-12" }, { -12.06, "-12.1" }, { -2.5, "-2.5" },
+                         { -99.96, "-100" } };
     // Values within 0.05 of a whole number lose their decimal, so 99.96 gives "100" while 12.3
     // keeps "12.3".
     for (auto& c : cases)
